With two gamepads connected, only the one opened first can steer. A second pad's buttons work, but its left stick does nothing, so a player who picks up that pad can press buttons and cannot move. Let the left stick of any connected gamepad steer. When two sticks are pushed at once, the pad that is already steering should keep control until its stick returns to rest, so that the direction does not jump between players. A stick that merely drifts near its centre must not block another pad. Play with a single pad should feel exactly as it does today.

After its event loop, `pumpEvents` reads the left stick of `s.pads.front()` and passes that one value to `input.gamepadStick`. The comment there says that buttons from every open pad are passed on, so the two halves of a pad are treated differently. Any pad behind the front one has live buttons and a dead stick. This is easy to run into, because the front of `pads` depends on the order in which the pads were opened, which the player does not choose.

`InputState` holds one stick, and its header describes the Horizontal and Vertical axes as coming from "the left stick". I therefore still have to send a single value per call, and the question is only which pad it comes from. Calling `gamepadStick` once for each pad would not work, since the last call would presumably overwrite the earlier ones and a resting last pad would cancel a pushed one.

The simplest rule would be to report whichever stick is furthest from its centre. With two sticks held near full deflection in opposite directions, small differences between readings would flip the winner from call to call, and the direction would flip with it. Adding the sticks together has a similar flaw, because opposite pushes cancel and equal ones exceed the documented range of -1 to 1. I prefer ownership: the pad that is steering keeps the stick until it is let go, and then another pushed pad may take it.

Ownership needs a definition of "pushed". Comparing with exact zero would let a worn stick hold on for ever, since its resting value is rarely zero. `InputState::kStickDeadZone` is already 0.2 and is documented as the radius inside which stick values read as zero because worn sticks drift. Using the same radius means a pad can own the stick only while its reading is large enough to count. I compare squared lengths, so no square root is needed.

Take two open pads, the first at rest and the second with its raw x axis at 32767. The present lines read the first pad and report no movement. The new lines find the first pad inside the dead zone, choose the second and report x = 1. If the first pad is then pushed to a raw x of -32767 while the second is still held, the report stays at x = 1. Once the second is released, the first takes over and the report becomes x = -1. If the first pad only drifts at a raw x of 3277, that is about 0.1, so it cannot keep the second pad out.

When no stick is pushed, the last pad to steer stays chosen, and if none has been chosen yet it is the front one. Its raw reading is still passed on even inside the dead zone, so a lone pad delivers the same values as now. If two sticks leave the dead zone between the same two calls, the pad already chosen wins if it is one of them, and otherwise the earlier pad in `pads` does. One case does change for existing two-pad setups: the front pad no longer overrides a second pad that was pushed first.

Remembering a pad between calls means holding a pointer that can go stale. When a pad is unplugged, its handle is closed and erased from `pads`, so the remembered pointer has to be cleared at that point if it refers to the same pad. Otherwise the next choice would read a closed controller. The existing centring on removal still fits: if another pad remains, its reading replaces the centred value after the loop.

A test should pin down four things: a second pad steers while the first rests, the steering pad keeps control when another is pushed, control passes on after release, and unplugging the steering pad hands over to a remaining one. That needs controllers without hardware, probably through SDL's virtual joysticks, and whether the SDL build in use offers them still has to be checked. A drift case with a reading below 0.2 on the first pad is worth adding too.

@@ -40,6 +40,8 @@
   SDL_GLContext context = nullptr;
   bool controllers = false;
   std::vector<SDL_GameController*> pads;
+  // The pad whose left stick is reported: one of the open pads, or null until one is chosen.
+  SDL_GameController* stickPad = nullptr;
   SDL_FingerID finger = 0;
   bool fingerDown = false;
 
@@ -99,6 +101,31 @@
     default:
       return std::nullopt;
   }
+}
+
+// The left stick as InputState takes it, x right and y up. Pushed fully up, SDL gives about
+// -32767, which becomes y = 1 after the flip.
+glm::vec2 leftStick(SDL_GameController* pad) {
+  const float x = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX) / 32767.0f;
+  const float y = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY) / 32767.0f;
+  return {x, -y};  // SDL's stick is y-down
+}
+
+// Uses InputState's own dead zone, so a worn stick that drifts near its centre counts as at rest.
+bool stickPushed(SDL_GameController* pad) {
+  const glm::vec2 v = leftStick(pad);
+  return v.x * v.x + v.y * v.y > InputState::kStickDeadZone * InputState::kStickDeadZone;
+}
+
+// Picks the pad whose stick is reported; pads must not be empty. The current pad keeps control
+// while its stick is pushed, so two players pushing at once do not make the direction jump. After
+// that the first pushed pad takes over, and with every stick at rest the choice stays as it was.
+SDL_GameController* chooseStickPad(const std::vector<SDL_GameController*>& pads,
+                                   SDL_GameController* current) {
+  if (current && stickPushed(current)) return current;
+  for (SDL_GameController* pad : pads)
+    if (stickPushed(pad)) return pad;
+  return current ? current : pads.front();
 }
 
 std::optional<PointerButton> mouseButton(Uint8 b) {
@@ -307,6 +334,8 @@
       case SDL_CONTROLLERDEVICEREMOVED:
         for (std::size_t i = 0; i < s.pads.size(); ++i) {
           if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(s.pads[i])) == e.cdevice.which) {
+            // The handle is about to become invalid, so it must not stay the chosen one.
+            if (s.stickPad == s.pads[i]) s.stickPad = nullptr;
             SDL_GameControllerClose(s.pads[i]);
             s.pads.erase(s.pads.begin() + static_cast<std::ptrdiff_t>(i));
             // Centres the stick so an unplugged pad cannot leave it pushed. If another pad
@@ -325,13 +354,11 @@
         break;
     }
   }
-  // Only the first pad's left stick is read, while buttons from every open pad are passed on.
-  // Pushed fully up, SDL gives about -32767, which becomes y = 1 after the flip.
+  // InputState holds a single stick, so one pad at a time steers, while buttons from every open
+  // pad are passed on.
   if (!s.pads.empty()) {
-    SDL_GameController* pad = s.pads.front();
-    const float x = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX) / 32767.0f;
-    const float y = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY) / 32767.0f;
-    input.gamepadStick({x, -y});  // SDL's stick is y-down
+    s.stickPad = chooseStickPad(s.pads, s.stickPad);
+    input.gamepadStick(leftStick(s.stickPad));
   }
 }
 
